The toast tests can pass or crash without having looked at the toast they just asked for. When a "toast" call produces nothing, they may go on to examine an earlier toast that is still on screen, or dereference null. The icon test also carries on when its image files could not be written, so a setup problem looks like an icon fault or goes unseen. We want these tests to fail clearly when a toast or an icon file was not made, and to confirm that toasts are up before they are closed.

The weak point is toastWith. It calls the "toast" method and returns ui->currentToast(), whatever that is. The plugin keeps curToast as a weak pointer, and currentToast() only locks it. Nothing links the returned object to the call that has just run. If that call makes no toast, the helper returns the previous one as long as it is still alive, and it returns null otherwise.

Toasts do stay alive between calls in these tests. A toast on screen belongs to its superview, and it hides itself on the main loop's virtual clock, which moves only through advance. The icon test asks for four toasts in a row without closing any or advancing the clock. From the second call on, an earlier toast is therefore there to be returned by mistake.

Take the icon "_doc/missing.png" and suppose the plugin gives up on the toast when the file does not exist. Under the present lines, currentToast() still locks the toast made for "_doc/bad.png". Its iconImage is empty, so EXPECT_FALSE passes, although the comment in that test says the toast is still made in both cases. Under the new lines, the toast after the call is the same object as the one before it, so toastWith records a failure and returns null, and the test stops at ASSERT_NE.

The same fault on "_doc/bad.png" shows up today, but with the wrong message. The toast returned would be the good one, whose iconImage is set, so the report would blame an undecodable file for producing an icon. With the new lines, the message says that no toast was made and prints the text and the options. That points to the real cause, and I want that from a helper which several tests share.

I detect a new toast by comparing object identity before and after the call. H5PUIToast::shownToasts() suggests another way, which is to compare its length. That history is static and bounded, so its length may stop growing once it is full, and a count does not say which object is the plugin's current one. The text alone does not settle it either, because "Hello" is the default and consecutive calls in the icon test share it.

The earlier toast has to be held by a shared pointer while the call runs, not remembered as a raw address. If it were freed in between, a new toast could be allocated at the same address and look like the old one. Holding it for the length of the helper avoids this, and the hold ends when toastWith returns. The close test resets its own pointer to the second toast before closing again, and it is unaffected, since the helper has let go by then.

The helper also compares labelText with the text it passed. The options test already does this for "Hello", and I leave that check where it is. In the helper it covers the other texts as well, such as "one", "two", "short" and "long". A mismatch there is not fatal: the toast is new, and the caller's remaining checks can still say something useful about it.

Returning null after a recorded failure only helps if callers stop on it. The options test already has ASSERT_NE(t, nullptr), but the clock test, the close test and the icon test dereference the result directly. A missing toast there is a null dereference, which would probably take down the whole test program. Each of them now asserts before the first use. An ASSERT inside toastWith itself is not an option, because gtest's fatal assertions need a function that returns void.

The files for the icon test have a similar gap. writeIcon uses ASSERT_TRUE for the encoded PNG, but as its comment says, that leaves only the helper, and the test goes on. The result of the write is not checked at all. For bad.png this matters more: if it were not written, the case would silently become a second missing-file case and still pass. Both files now go through one small function that closes the stream and asserts that it is good, and the test wraps the calls in ASSERT_NO_FATAL_FAILURE so that a failed setup ends it.

The three icons that must not load become a loop with a SCOPED_TRACE, since each of them now needs the same null check. I also assert that each toast is showing, which is what the existing comment claims for the undecodable and the missing file. For "/etc/passwd" the toast is probably made in the same way, because the option is only an icon path, but that still has to be checked against the plugin. For the good icon I add the height of 3 beside the width of 4, since the file is written as 4 by 3.

Closing has a smaller form of the same problem. The close test expects second->isShowing() to be false after "closeToast", which would also hold for a toast that never came up. I therefore check that both toasts are showing first, so that the false afterwards describes a change. The options loop closes its toast at the end of each round without looking at the result. It now expects the toast to be hidden, which is the behaviour the close test already relies on right after the call.

What these tests should pin down is that every toast they inspect comes from the call just made, and that the files behind an icon case really exist when the case needs them. The option values, the clock steps of 1999, 1, 1499 and 1, and the existing expectations all keep their meaning. The changes are confined to test code, so the plugin and the toast class behave as before. The only new outcome is a clear failure where a wrong pass or a crash was possible.

@@ -20,12 +20,30 @@
 
 class ToastChromeTest : public NativeUITest {
 protected:
+    // Asks for a toast and returns the one this call made. The plugin's current toast may still be
+    // an earlier one, so a call that makes none is a failure here and gives null. Callers ASSERT
+    // on the result before they use it.
     std::shared_ptr<H5PUIToast> toastWith(const json& options, const std::string& text = "Hello") {
+        // Held during the call, so that a new toast cannot take over the old one's address.
+        const auto before = ui->currentToast();
         call("toast", json{nullptr, json{text, options}});
-        return ui->currentToast();
+        auto made = ui->currentToast();
+        if (!made || made == before) {
+            ADD_FAILURE() << "no toast was made for \"" << text << "\" with " << options.dump();
+            return nullptr;
+        }
+        EXPECT_EQ(made->labelText, text);
+        return made;
+    }
+    // A failed ASSERT in the two file helpers leaves the helper alone, not the test that called it,
+    // so tests wrap them in ASSERT_NO_FATAL_FAILURE.
+    void writeFile(const std::filesystem::path& file, const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << file.string();
     }
     // Writes a real PNG of w by h pixels with all bytes at 200; 4 by 3 takes 4 * 3 * 4 = 48 bytes.
-    // A failed ASSERT in this helper leaves the helper alone, not the test that called it.
     void writeIcon(const std::filesystem::path& file, int w, int h) {
         platform::image::PixelBuffer px;
         px.width = w;
@@ -33,7 +51,7 @@
         px.rgba.assign(static_cast<std::size_t>(w) * h * 4, 200);
         auto png = platform::image::encodePNG(px);
         ASSERT_TRUE(png);
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png->data()), png->size());
+        writeFile(file, std::string(png->begin(), png->end()));
     }
 };
 
@@ -111,6 +129,7 @@
         EXPECT_EQ(t->superview(), window);
         c.check(*t);
         call("closeToast", json::array());
+        EXPECT_FALSE(t->isShowing());
     }
 }
 
@@ -119,7 +138,9 @@
     // and gone one step later; the long one lasts 3500, checked at 1999 + 1 + 1499 = 3499 and then
     // at 3500.
     auto plain = toastWith(json::object(), "short");
+    ASSERT_NE(plain, nullptr);
     auto longer = toastWith({{"duration", "long"}}, "long");
+    ASSERT_NE(longer, nullptr);
     auto& loop = platform::MainLoop::shared();
     loop.advance(1999);
     EXPECT_TRUE(plain->isShowing());
@@ -136,7 +157,12 @@
 
 TEST_F(ToastChromeTest, CloseToastHidesOnlyTheLastToast) {
     auto first = toastWith(json::object(), "one");
+    ASSERT_NE(first, nullptr);
     auto second = toastWith(json::object(), "two");
+    ASSERT_NE(second, nullptr);
+    // Both are up before the close, so a hidden toast below is one that the close took away.
+    EXPECT_TRUE(first->isShowing());
+    EXPECT_TRUE(second->isShowing());
     call("closeToast", json::array());
     EXPECT_TRUE(first->isShowing());
     EXPECT_FALSE(second->isShowing());
@@ -148,16 +174,25 @@
 }
 
 TEST_F(ToastChromeTest, ToastIconLoadsFromScriptPathOnlyWhenItIsAnImageWithinTheCap) {
-    writeIcon(ctx->appInfo().documentPath / "icon.png", 4, 3);
-    // This file exists but cannot be decoded, unlike the missing one; in both cases the toast is
-    // still made, just without an icon.
-    std::ofstream(ctx->appInfo().documentPath / "bad.png") << "not an image";
+    const std::filesystem::path documents = ctx->appInfo().documentPath;
+    ASSERT_NO_FATAL_FAILURE(writeIcon(documents / "icon.png", 4, 3));
+    // This file exists but cannot be decoded, unlike the missing one. Were it not written, its
+    // case would only repeat the missing one.
+    ASSERT_NO_FATAL_FAILURE(writeFile(documents / "bad.png", "not an image"));
     auto good = toastWith({{"icon", "_doc/icon.png"}});
+    ASSERT_NE(good, nullptr);
     ASSERT_TRUE(good->iconImage);
     EXPECT_EQ(good->iconImage->width, 4);
-    EXPECT_FALSE(toastWith({{"icon", "_doc/bad.png"}})->iconImage);
-    EXPECT_FALSE(toastWith({{"icon", "_doc/missing.png"}})->iconImage);
-    EXPECT_FALSE(toastWith({{"icon", "/etc/passwd"}})->iconImage);
+    EXPECT_EQ(good->iconImage->height, 3);
+    // The toast is still made for each of these, just without an icon. The earlier ones stay up
+    // meanwhile, so toastWith has to tell them from the new one.
+    for (const char* icon : {"_doc/bad.png", "_doc/missing.png", "/etc/passwd"}) {
+        SCOPED_TRACE(icon);
+        auto t = toastWith({{"icon", icon}});
+        ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(t->isShowing());
+        EXPECT_FALSE(t->iconImage);
+    }
 }
 
 TEST_F(ToastChromeTest, ShellNoticeIsTheSameToastCentred) {
